The deferred widget tests check a sorted list box, but not an unsorted one that the program fills, clears and refills before its form is shown. Cover that case, so that lost or reordered lines, or a lost selection, fail a test.

The neighbouring check on `ListItem(sorted, 1)` concerns a sorted list box, where the control itself decides the position of a line. An unsorted list box is a different case: its lines must stay in the order the program added them. The platform keeps changes made to a control without a widget until that widget is made, so a list box depends on a whole sequence of calls taking effect in order. If a `ListClear` were dropped or applied late, the user would see wrong lines the first time the form opens.

I want a separate test with its own list box rather than more checks on the sorted one, because sorting would hide an ordering mistake. The style `0x50a10001` leaves out the sort bit `0x0002`. The test adds "old", clears the list, adds "b" and then "a", and selects index 1. Adding "b" before "a" matters, since an accidental sort would swap them. The three `ListAdd` calls should return 0, 0 and 1, which also shows that the clear counts for the indexes the program gets back.

After `Show()`, the test reads the lines from the `QListWidget` itself, because the platform's own answers could be right while the widget is wrong. It expects two items, "b" and then "a". If the clear were lost, the count would be 3, and `ASSERT_EQ` would stop the test before it reads any item. The selection is read through `ListCurSel`, which should give 1. That is the answer the program relies on, and it does not tie the test to how the widget marks a selected row.

I do not check that the widgets are still missing after the `ListAdd` calls. This test is about what the shown list contains, not about when its widget is made. Naming `QListWidget` directly calls for its own include, next to those of the other Qt widgets. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <map>
@@ -93,6 +94,23 @@
     EXPECT_EQ(platform.ListItem(sorted, 1), "b");
 }
 
+TEST_F(DeferredWidgets, AListFilledWhileHiddenHasItsLinesAndSelectionWhenShown) {
+    // Not sorted: the lines stay in the order the program adds them.
+    const rt::WinHandle list = Control(rt::ControlKind::ListBox, 0x50a10001, {16, 300, 200, 60}, "", "LIST2");
+    EXPECT_EQ(platform.ListAdd(list, "old"), 0);
+    platform.ListClear(list);
+    EXPECT_EQ(platform.ListAdd(list, "b"), 0);
+    EXPECT_EQ(platform.ListAdd(list, "a"), 1);
+    platform.ListSetCurSel(list, 1);
+    Show();
+    auto* widget = qobject_cast<QListWidget*>(W(list));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(widget->count(), 2);  // the line added before the clearing is gone
+    EXPECT_EQ(widget->item(0)->text(), QStringLiteral("b"));
+    EXPECT_EQ(widget->item(1)->text(), QStringLiteral("a"));
+    EXPECT_EQ(platform.ListCurSel(list), 1);
+}
+
 TEST_F(DeferredWidgets, AControlDestroyedBeforeItsFormIsShownNeverAppears) {
     platform.SetText(edit2, "12");
     platform.Destroy(edit2);
